The inference protocol tests let several wrong messages through. They check the sentence silence well outside its limits but not next to them. One hot-word case passes for a reason its comment does not give. The context input is never built with hot words, the run-task test ignores the parameters, and fields such as the error message go unread. Several parameters also share one long test, in which settings from one check leak into the next. Tighten these cases and give each of those parameters its own test, so a failure names the broken rule. Keep the existing expectations.

The purpose of these tests is to catch a protocol message that has gone wrong before a server sees it. So the question I ask of each test is which wrong implementation would still pass it. For several of them the answer is a plausible one. The values sit far from the limits they are meant to check, or the input carries a field that no assertion reads. I change only the tests, and each expectation I add follows from a rule the protocol header states or from a result the tests already accept.

The first problem is the structure of ParameterCases. It covers semantic punctuation, sentence silence, the speech noise threshold, multi-threshold mode, language hints and the vocabulary in one body. A failure report therefore carries one name for six rules. The configuration c3 is also reused: after speechNoiseThreshold.reset(), the same object gets multiThresholdMode = false. The check on the disabled mode therefore runs only with the threshold absent as well. I split the body into one test per rule, and each test starts from defaults(), which returns a fresh configuration.

The silence table holds 0, 150, 800 and 9000. The result for 150 is 200 and the result for 9000 is 6000, so the limits are 200 and 6000, but no input touches them. If the code began to reduce values only from 7000 upwards, 9000 would still give 6000 and the table would pass, although 6001 would go out as 6001. With the wider table, 6001 has to give 6000, 199 has to give 200, and 200 and 6000 have to stay as they are. I also add 201 and 5999, so that a limit shifted inwards by one is noticed too.

The speech noise threshold has a similar gap and a more interesting one. Today this body sets 1.5, expects 1.0, and then checks that an absent threshold leaves the key out. It never sends 0.0. Because the setting is an optional double, zero is a valid value and differs from absence. A careless test for truth on the number instead of the optional would drop the key for 0.0, and nothing would fail. The new table contains -0.2, 0.0, 0.5, 1.0 and 1.5, and the absent case follows it on a fresh configuration.

I do not add a value below -0.2. An upper limit of 1.0 is established by the existing result for 1.5, and a matching lower limit of -1.0 is probable, but I have no confirmed result for it. A test that guesses a limit is worse than one that leaves it out. For the same reason I add no negative silence: 0 leaves the key out, and negative values probably do the same, but that still has to be checked.

For language hints I keep the Cantonese check and put the Mandarin label beside it, since the two share the code zh. I add the label for English, which has to give en. That matters because the neighbouring loop shows that the texts "en" and "English" give no hint. Without a positive case, an English entry missing from the lookup would go unnoticed. The vocabulary test keeps its single hot word and then adds a second one with another weight, so an object that carries only the first entry no longer passes.

In VocabularyText one case does not prove what its comment says. The comment states that a single non-ASCII character makes the character limit apply, and the input is "é one two three four five six seven". That text has 35 characters, but it also has eight words. A function that ignored the é and counted words would reject it as well, because eight is more than seven. The assertion is correct, but it cannot tell the two rules apart.

Two inputs separate them. "é two three four" has four words and 16 characters, so the word rule would accept it and the character rule must reject it. "é b c d e f g h" has eight words and 15 characters, so the word rule would reject it and the character rule must accept it. I also put 14 wide characters in front of one or two ASCII letters, which gives lengths of 15 and 16. That fails if wide and narrow characters are ever weighted differently.

The header also declares cleanContextTexts, with a short contract: trim the texts, drop the empty ones and keep the order. I give it a direct test. Beside it I check the reference text when only the scene or only the hot words are given, since each half has its own heading and closing mark. I also check an exact fit. The hot-word heading takes 10 characters, so one word of 389 characters plus the closing mark makes exactly 400. The mark must survive, and the scene after it must not appear.

The context input calls pass an empty hot-word list, so they do not show that hot words reach the message at all. The scene example already shows that the scene text costs one of the five places, leaving s3 to s6. With the hot words a and b added, I expect the same four sentences behind one combined first message. That fails if the hot words are lost, and also if they become a separate message and push out s3.

The long-sentence case has a subtle weakness. It uses 401 characters of three UTF-8 bytes each, which is 1203 bytes, and expects an empty object. A limit of 400 bytes would give the same result, so the case does not show which unit is counted. With 400 of those characters, the text is 1200 bytes: a byte limit still yields the empty object, while the intended character limit yields that sentence alone. The older sentence "old" must stay out, because the sum is already 400.

The run-task test compares the model, the function and the empty input, but it does not compare the parameters. A run-task that dropped them would pass, and the server would then fall back to its own settings. I compare the parameters with what buildParameters returns for the same configuration and language. I also build a second run-task with a filled context input and another task ID and model, so that a fixed value in any of these places is caught. I compare individual fields and not the whole payload, because I do not want to claim that the payload has no other key without having checked it.

For the event parser, the first event supplies a task ID, a begin time and a heartbeat flag, and I now read them. That event has sentence_end true and heartbeat false, so I add one with the two flags reversed and a numeric end time of 1200. Swapped flags then fail, as does an end time that is always ignored. I leave the result for the null end time unpinned, although it is probably 0. The failed task gets checks for its event name and its message "boom", and a started task must give neither a sentence nor error texts.

Finally, the task ID test looks at index 14 and index 8 of the first ID. The new loop goes over both IDs and requires hyphens at 8, 13, 18 and 23 and hexadecimal digits elsewhere, in either case, since the letter case is not part of the contract. Index 19 must be 8, 9, a or b, because the header promises a version 4 UUID and its variant bits fix that digit. I assert the length before indexing, so a short ID ends the test cleanly. I prefer these plain character checks to a regular expression because a failure then points to the kind of position that is wrong.

@@ -37,7 +37,7 @@
         "max_sentence_silence":300,"speech_noise_threshold":-0.2,"language_hints":["zh"]})"));
 }
 
-TEST(InferenceProtocol, ParameterCases)
+TEST(InferenceProtocol, SemanticPunctuation)
 {
     auto c = defaults();
     c.semanticPunctuation = true;
@@ -47,11 +47,16 @@
     // configuration.
     EXPECT_FALSE(p.contains("multi_threshold_mode_enabled"));
     EXPECT_FALSE(p.contains("max_sentence_silence"));
-
+}
+
+// A value outside 200..6000 moves to the nearer limit; the limits themselves pass unchanged.
+TEST(InferenceProtocol, MaxSentenceSilence)
+{
     struct Silence {
         int in;
         int want; // 0: key missing
-    } silences[] = { { 0, 0 }, { 150, 200 }, { 9000, 6000 }, { 800, 800 } };
+    } silences[] = { { 0, 0 }, { 150, 200 }, { 199, 200 }, { 200, 200 }, { 201, 201 }, { 800, 800 },
+        { 5999, 5999 }, { 6000, 6000 }, { 6001, 6000 }, { 9000, 6000 } };
     for (auto s : silences) {
         auto c2 = defaults();
         c2.maxSentenceSilenceMS = s.in;
@@ -61,26 +66,56 @@
         else
             EXPECT_EQ(p2["max_sentence_silence"], s.want) << s.in;
     }
-
-    auto c3 = defaults();
-    c3.speechNoiseThreshold = 1.5;
-    EXPECT_EQ(json(buildParameters(c3, ""))["speech_noise_threshold"], 1.0);
-    c3.speechNoiseThreshold.reset();
-    EXPECT_FALSE(json(buildParameters(c3, "")).contains("speech_noise_threshold"));
+}
+
+TEST(InferenceProtocol, SpeechNoiseThreshold)
+{
+    // Zero is a value like any other and must be sent.
+    struct Threshold {
+        double in;
+        double want;
+    } thresholds[] = { { -0.2, -0.2 }, { 0.0, 0.0 }, { 0.5, 0.5 }, { 1.0, 1.0 }, { 1.5, 1.0 } };
+    for (auto t : thresholds) {
+        auto c = defaults();
+        c.speechNoiseThreshold = t.in;
+        EXPECT_EQ(json(buildParameters(c, ""))["speech_noise_threshold"], t.want) << t.in;
+    }
+
+    // Only an absent threshold leaves the key out.
+    auto absent = defaults();
+    absent.speechNoiseThreshold.reset();
+    EXPECT_FALSE(json(buildParameters(absent, "")).contains("speech_noise_threshold"));
+}
+
+TEST(InferenceProtocol, MultiThresholdMode)
+{
     // A disabled mode is expressed by leaving the key out, not by sending false.
-    c3.multiThresholdMode = false;
-    EXPECT_FALSE(json(buildParameters(c3, "")).contains("multi_threshold_mode_enabled"));
-
-    EXPECT_EQ(json(buildParameters(defaults(), "粤语"))["language_hints"], json::array({ "zh" }));
+    auto c = defaults();
+    c.multiThresholdMode = false;
+    EXPECT_FALSE(json(buildParameters(c, "")).contains("multi_threshold_mode_enabled"));
+}
+
+TEST(InferenceProtocol, LanguageHints)
+{
+    // Mandarin and Cantonese share one code.
+    for (auto l : { "中文", "粤语" })
+        EXPECT_EQ(json(buildParameters(defaults(), l))["language_hints"], json::array({ "zh" })) << l;
+    EXPECT_EQ(json(buildParameters(defaults(), "英语"))["language_hints"], json::array({ "en" }));
     // The lookup goes by the Chinese language name. A code, an English name, an unsupported
     // language or an empty text gives no hint.
     for (auto l : { "缅甸语", "en", "English", "" })
         EXPECT_FALSE(json(buildParameters(defaults(), l)).contains("language_hints")) << l;
     EXPECT_EQ(inferenceLanguageCode(" 阿拉伯语 "), "ar");
-
-    auto c4 = defaults();
-    c4.vocabulary = { { "Tolvar", 4 } };
-    EXPECT_EQ(json(buildParameters(c4, ""))["vocabulary"], json::parse(R"({"Tolvar":4})"));
+}
+
+TEST(InferenceProtocol, Vocabulary)
+{
+    auto c = defaults();
+    c.vocabulary = { { "Tolvar", 4 } };
+    EXPECT_EQ(json(buildParameters(c, ""))["vocabulary"], json::parse(R"({"Tolvar":4})"));
+    // Each hot word keeps its own weight.
+    c.vocabulary["Machine Learning"] = 2;
+    EXPECT_EQ(json(buildParameters(c, ""))["vocabulary"], json::parse(R"({"Tolvar":4,"Machine Learning":2})"));
     EXPECT_FALSE(json(buildParameters(defaults(), "")).contains("vocabulary"));
 }
 
@@ -96,6 +131,30 @@
     EXPECT_FALSE(validVocabularyText(repeat("字", 16)));
     // One non-ASCII character makes the character limit apply.
     EXPECT_FALSE(validVocabularyText("é one two three four five six seven"));
+    // It also replaces the word limit: four words of 16 characters are refused, eight words of 15
+    // are accepted.
+    EXPECT_FALSE(validVocabularyText("é two three four"));
+    EXPECT_TRUE(validVocabularyText("é b c d e f g h"));
+    // Wide and narrow characters count the same.
+    EXPECT_TRUE(validVocabularyText(repeat("字", 14) + "a"));
+    EXPECT_FALSE(validVocabularyText(repeat("字", 14) + "ab"));
+}
+
+TEST(InferenceProtocol, CleanContextTexts)
+{
+    std::vector<std::string> raw = { " b ", "", "  ", "a c", "a " };
+    EXPECT_EQ(cleanContextTexts(raw), (std::vector<std::string> { "b", "a c", "a" }));
+}
+
+TEST(InferenceProtocol, ReferenceTextParts)
+{
+    // Either half stands alone, with its own heading and closing mark.
+    std::vector<std::string> words = { "a", "b" };
+    EXPECT_EQ(buildReferenceContextText("场景", {}), "会议场景：场景。");
+    EXPECT_EQ(buildReferenceContextText("", words), "热词/专有名词参考：a、b。");
+    // 10 characters of heading, 389 of the word and the closing mark make exactly 400.
+    std::vector<std::string> exact = { repeat("词", 389) };
+    EXPECT_EQ(buildReferenceContextText("场景", exact), "热词/专有名词参考：" + repeat("词", 389) + "。");
 }
 
 TEST(InferenceProtocol, ReferenceText)
@@ -135,10 +194,17 @@
     EXPECT_EQ(texts(json(buildContextInput("", {}, six))), (std::vector<std::string> { "s2", "s3", "s4", "s5", "s6" }));
     // The scene text uses one of the five places, which costs s2 as well.
     EXPECT_EQ(texts(json(buildContextInput("场景", {}, six))), (std::vector<std::string> { "会议场景：场景。", "s3", "s4", "s5", "s6" }));
+    // Hot words join the scene in the same message, so they cost no further sentence.
+    std::vector<std::string> hotwords = { "a", "b" };
+    EXPECT_EQ(texts(json(buildContextInput("场景", hotwords, six))),
+        (std::vector<std::string> { "热词/专有名词参考：a、b。会议场景：场景。", "s3", "s4", "s5", "s6" }));
 
     // The newest sentence alone is over 400 characters: no sentence at all.
     std::vector<std::string> longLast = { "old", repeat("长", 401) };
     EXPECT_EQ(json(buildContextInput("", {}, longLast)), json::object());
+    // Exactly 400 characters fit, although they are 1200 bytes, and leave no room for "old".
+    longLast.back() = repeat("长", 400);
+    EXPECT_EQ(texts(json(buildContextInput("", {}, longLast))), (std::vector<std::string> { repeat("长", 400) }));
 
     // Stops at the first sentence that makes the sum exceed 400.
     std::vector<std::string> fill = { "a", repeat("x", 200), repeat("y", 150), repeat("z", 100) };
@@ -156,6 +222,16 @@
     EXPECT_EQ(run["payload"]["function"], "recognition");
     EXPECT_EQ(run["payload"]["model"], "fun-asr-realtime");
     EXPECT_EQ(run["payload"]["input"], json::object());
+    EXPECT_EQ(run["payload"]["parameters"], json(buildParameters(defaults(), "中文")));
+
+    // A filled context input arrives as it was built, and ID and model follow the arguments.
+    std::vector<std::string> sentences = { "s1", "s2" };
+    auto input = buildContextInput("场景", {}, sentences);
+    auto filled = json::parse(buildRunTask("tid2", "m", buildParameters(defaults(), ""), input));
+    EXPECT_EQ(filled["header"]["task_id"], "tid2");
+    EXPECT_EQ(filled["payload"]["model"], "m");
+    EXPECT_EQ(filled["payload"]["input"], json(input));
+
     // Carries the same task ID and streaming mode as the run-task, with an empty input object.
     EXPECT_EQ(json::parse(buildFinishTask("tid")),
         json::parse(R"({"header":{"action":"finish-task","task_id":"tid","streaming":"duplex"},"payload":{"input":{}}})"));
@@ -172,6 +248,17 @@
     EXPECT_EQ(e->sentence->text, "你好");
     EXPECT_TRUE(e->sentence->sentenceEnd);
     EXPECT_EQ(e->sentence->sentenceID, 7);
+    EXPECT_EQ(e->taskID, "t");
+    EXPECT_EQ(e->sentence->beginTime, 10);
+    EXPECT_FALSE(e->sentence->heartbeat);
+
+    // Both flags are the other way round here, so mixing them up cannot pass.
+    e = parseInferenceEvent(R"({"header":{"event":"result-generated","task_id":"t2"},"payload":{"output":{"sentence":
+        {"begin_time":20,"end_time":1200,"text":"再见","heartbeat":true,"sentence_end":false,"sentence_id":8}}}})");
+    ASSERT_TRUE(e && e->sentence);
+    EXPECT_EQ(e->sentence->endTime, 1200);
+    EXPECT_TRUE(e->sentence->heartbeat);
+    EXPECT_FALSE(e->sentence->sentenceEnd);
 
     e = parseInferenceEvent(R"({"header":{"event":"task-failed","error_code":"E1","error_message":"boom"}})");
     ASSERT_TRUE(e);
@@ -179,6 +266,17 @@
     // filled.
     EXPECT_FALSE(e->sentence);
     EXPECT_EQ(e->errorCode, "E1");
+    EXPECT_EQ(e->errorMessage, "boom");
+    EXPECT_EQ(e->event, "task-failed");
+
+    // A started task reports neither a sentence nor an error.
+    e = parseInferenceEvent(R"({"header":{"event":"task-started","task_id":"t"},"payload":{}})");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->event, "task-started");
+    EXPECT_FALSE(e->sentence);
+    EXPECT_EQ(e->errorCode, "");
+    EXPECT_EQ(e->errorMessage, "");
+
     // Incomplete JSON gives an empty result instead of an exception.
     EXPECT_FALSE(parseInferenceEvent("{"));
 }
@@ -192,6 +290,17 @@
     // holds the version, here 4 for a random one.
     EXPECT_EQ(a[14], '4');
     EXPECT_EQ(a[8], '-');
+    for (const auto& id : { a, b }) {
+        ASSERT_EQ(id.size(), 36u);
+        for (std::size_t i = 0; i < id.size(); ++i) {
+            if (i == 8 || i == 13 || i == 18 || i == 23)
+                EXPECT_EQ(id[i], '-') << id;
+            else
+                EXPECT_NE(std::string_view("0123456789abcdefABCDEF").find(id[i]), std::string_view::npos) << id;
+        }
+        // The fourth group starts with the variant, which allows only these digits.
+        EXPECT_NE(std::string_view("89abAB").find(id[19]), std::string_view::npos) << id;
+    }
 }
 
 } // namespace
